When one of the client socket tests fails, the output often does not say what went wrong. A timed-out wait for handler events reports only false. The event-word test labels each case with the call it expects, not with the event it delivers, and runs on after a connection that never opened. The reconnect test uses an accepted peer without checking it, and the test that sends after a reset ignores whether the reset was armed. Failures there should state the case, what the handler recorded and which step broke, so that a failing run can be understood from its log.

`WaitForEvents` returns the plain bool from `loop.RunUntil`. The handler has already recorded every event and packet by the time a wait gives up, but a bool cannot carry that to the assertion. The same kind of loss occurs in three tests, where a setup step goes unchecked or a label leaves out the input. I want to fix these together, because they all make the log point away from the step that failed.

Take a test that waits for two events while the handler has recorded only "connected (open)" and one packet of 20 bytes. Today `ASSERT_TRUE(WaitForEvents(2))` says that the value was false and expected true. With the new lines, the failure adds that 2 events were expected, that the events are `{ "connected (open)" }` and that the packet lengths are `{ 20 }`. That shows at once that the data arrived and the end of the connection did not.

I make `WaitForEvents` return `::testing::AssertionResult` rather than append a message at each call. An `ASSERT_TRUE` accepts that type just as it accepts a bool, and a text streamed after it still works, so the callers stay as they are. The text comes from a small `Recorded` helper, which lists packet lengths instead of packet bytes, since a 300-byte dump would bury the useful part. The leading `::` matters, because inside namespace `zv` the bare name `testing` finds `zv::testing` first.

In the event-word test, the trace is `c.event`, which is the expected outcome and not the input. Several rows probably expect the same text, and then the trace cannot tell them apart. For the row with `FD_CLOSE` and `WSAECONNABORTED`, the trace today is just "closed (open)". The new one reads "FD_CLOSE with error 10053, expecting closed (open)". I spell out the kind by name because a bare 32 would send the reader to the enum. The error stays a number, which can be looked up directly. The fallback name is `FD_CLOSE`, so a future row with another kind would have to extend that expression.

The same loop calls `ConnectAndAccept`, whose own `ASSERT` lines return only from that function. If the connect fails, the loop carries on and delivers an event to a socket that may have no handle, which adds failures that have nothing to do with the event word. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the case still named by the trace.

In the reconnect test, `listener.Accept()` gives -1 when no connection comes within its time limit. Today that value goes straight into `PeerSends`, whose failure does not stop the caller either, so the test then waits for a packet that nobody sent. An `ASSERT_GE` on `peer` stops before that and says that the connection never reached the listener. The packet wait after it compares content, so `WaitForEvents` does not fit there. I keep its condition and add a message with what was recorded.

In the test that sends after a reset, the `setsockopt` result is dropped. Without the linger option, `PeerCloses` would be an ordinary close, and the test would no longer exercise the case it describes, so I assert that the call returns 0. The loop also has two different bad endings that share one message. If all 100 sends return 0, the output today is a lone 0. The new lines report that 100 sends succeeded. If the third send returns an unexpected code, they give both the send number and the code. Counting with `sends` in place of `i` keeps the limit of 100 and the stop at the first nonzero result.

None of this loosens a check. The two accepted codes, `WSAECONNRESET` and `WSAESHUTDOWN`, remain the same, and the nonzero assertion is already implied by them. The added assertions demand only what the later steps need in order to pass today or, for the linger option, what the test's described case needs. No separate test is needed for the messages, but breaking an expectation by hand is a quick way to check how they read.

@@ -22,8 +22,17 @@
 protected:
     bool RunUntil(const std::function<bool()>& done) override { return loop.RunUntil(done); }
     // Waits until at least `n` handler calls are recorded, or the loop's RunUntil gives up.
-    bool WaitForEvents(std::size_t n) {
-        return loop.RunUntil([&] { return handler.events.size() >= n; });
+    // A failure says what was recorded instead.
+    ::testing::AssertionResult WaitForEvents(std::size_t n) {
+        if (loop.RunUntil([&] { return handler.events.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " events, recorded: " << Recorded();
+    }
+    // The handler's events and the length of each packet, for failure messages.
+    std::string Recorded() const {
+        std::vector<std::size_t> lengths;
+        for (const Bytes& p : handler.packets) lengths.push_back(p.size());
+        return "events " + ::testing::PrintToString(handler.events) + ", packet lengths " +
+               ::testing::PrintToString(lengths);
     }
 };
 
@@ -142,12 +151,15 @@
     // Reads sent into the buffer before the reset is seen may succeed, so Send is retried up to
     // 100 times until it returns nonzero.
     linger hard{1, 0};  // close with a reset
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0)
+        << "without SO_LINGER the peer closes normally instead of resetting";
     PeerCloses();
-    int result = 0;
-    for (int i = 0; i < 100 && result == 0; ++i) result = socket.Send("abcd", 4);
+    int result = 0, sends = 0;
+    for (; sends < 100 && result == 0; ++sends) result = socket.Send("abcd", 4);
+    ASSERT_NE(result, 0) << "the reset was never seen: " << sends << " sends succeeded";
     // The returned value is the error code itself, and either code is accepted.
-    EXPECT_TRUE(result == int(WSAECONNRESET) || result == int(WSAESHUTDOWN)) << result;
+    EXPECT_TRUE(result == int(WSAECONNRESET) || result == int(WSAESHUTDOWN))
+        << "send number " << sends << " returned " << result;
 }
 
 TEST_F(ClientSocket, PeerClosingMidPacketDeliversOnlyWholePackets) {
@@ -182,8 +194,10 @@
         EXPECT_EQ(handler.events[2], "connected (open)");
         EXPECT_TRUE(socket.IsOpen());
         peer = listener.Accept();
+        ASSERT_GE(peer, 0) << "the new connection never reached the listener; " << Recorded();
         PeerSends(Packet(16, 8));
-        ASSERT_TRUE(loop.RunUntil([&] { return !handler.packets.empty() && handler.packets.back() == Packet(16, 8); }));
+        ASSERT_TRUE(loop.RunUntil([&] { return !handler.packets.empty() && handler.packets.back() == Packet(16, 8); }))
+            << "the packet on the new connection was not delivered; " << Recorded();
         // Both ends are closed so the next round starts from a closed socket.
         socket.Close();
         PeerCloses();
@@ -242,9 +256,12 @@
         {FD_CLOSE, WSAECONNABORTED, 1, "closed (open)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        // The trace names the delivered event, as several cases expect the same call.
+        const char* kind = c.kind == FD_CONNECT ? "FD_CONNECT" : c.kind == FD_READ ? "FD_READ" : "FD_CLOSE";
+        SCOPED_TRACE(::testing::Message() << kind << " with error " << c.error << ", expecting " << c.event);
         handler.events.clear();
-        ConnectAndAccept();
+        // Without a connection the event below would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
         // The second clear removes the connected event left by ConnectAndAccept.
         handler.events.clear();
         // The event is delivered directly, with the handle as WParam and the kind and error packed
